When a whole-image comparison in the data image tests fails, the report shows that two buffers differ but not where. An image is 70656 bytes, so the position is what a developer needs first. A mismatch in the untouched-image checks, the reserved-packet test, the acceptance test or the round-trip test should identify the packet and byte, along with the value found and the value wanted. The wrong-length test should also say which length failed, and each length should show for itself that the refusal raises ErrorCheck. No existing check may become weaker.

The tests compare whole images in several places, and most of them use a plain EXPECT_EQ on the container. ExpectLiveImageUntouched does this for SysExBuffer, SysExBufferOld and FileBuffer, the wrong-length test does it for InBuffer and FileBufferTest, and the reserved-packet and round-trip tests do it for the serialised Bytes. The verdict is right in each case. The weakness is what the developer reads when one of them fails.

GoogleTest prints only the leading elements of a long container and then an ellipsis. Suppose a serialised image differs from the wanted one only at offset 41409, with 5 where 6 belongs. Under EXPECT_EQ(out, img) both printed prefixes come from the start of packet 0 and look identical, so the report says that the images are unequal and shows no difference. The developer then has to write a loop by hand to find the place.

The cure is to have the comparison itself say where it fails. With the new helper the same input reports packet 300, byte 9, got 5, want 6, because 138 * 300 is 41400 and 9 bytes remain. In this format that points directly at the first data byte of packet 300. Reporting the first difference is enough, since it gives a place to start and keeps the output to one line even if thousands of bytes are wrong.

I return ::testing::AssertionResult and wrap the call in EXPECT_TRUE. The alternative already used in this file is a nested loop with ASSERT_EQ and a streamed position. Repeating that loop for every buffer would be long, and a fatal assertion inside the fixture's helper would leave that helper early and skip the remaining checks. EXPECT_TRUE keeps each comparison non-fatal, as EXPECT_EQ is today, and its report still quotes the expression, so the name of the buffer appears beside the position.

Two shapes of image need comparing, so I want two small helpers. SameRows takes the arrays with one row per packet, and SameImage takes a flat serialised image and derives packet and byte from the offset. Both are templates because the row length differs between the data rows and the whole packets, and because InBuffer is a std::array while the serialised output is a Bytes. The byte number in SameRows counts within the row, so it is a data byte for SysExBuffer and a packet byte for FileBuffer. A comment has to say so, otherwise a reader could be off by nine.

SameImage has one edge case of its own. The three-argument std::mismatch assumes that the second range is at least as long as the first, and two Bytes need not have the same length. I therefore compare the sizes first and report both when they differ. This also preserves what vector equality checks now, since vectors of different lengths are unequal. The values are converted to int before printing, because a std::uint8_t would otherwise be streamed as a character, and many bytes in an image have no readable character.

The wrong-length test has a second problem besides its messages. It loops over the lengths 0, 70655 and 70657 on the same Module1 and expects ErrorCheck to be 1 after each refusal. Once the empty image has set ErrorCheck to 1, nothing in the loop clears it. If AcceptIncoming returned false for 70657 bytes but forgot to set ErrorCheck, the present check would still pass on the leftover 1.

Resetting ErrorCheck to 0 before each call closes that hole: in the same situation the value would remain 0 and the expectation would fail. The header says that ErrorCheck holds the verdict of AcceptIncoming, so a correct program should set it on every refusal and the stricter test should pass. A SCOPED_TRACE with the length is needed as well, because a failure in that loop currently quotes the same source line for all three lengths. With the trace, a failure for the last one carries the text 70657 bytes.

The acceptance test already walks the image byte by byte, but its ASSERT_EQ calls quote the index expressions with the letters k, j and b, not their values. Streaming the two indices after each assertion solves this in the form that other loops in the file use. I leave these as loops, because they compare rows with a flat image and fit neither helper without a conversion.

Every comparison must remain exactly as strict as before: all bytes of all rows, and the length where it can vary. SysExType and ChangeCheck are single numbers that EXPECT_EQ already reports well, so they stay as they are. The work needs no new include, since std::mismatch comes from algorithm, which the file probably includes already for std::copy and std::swap_ranges. A useful manual check is to alter one byte of an expected image temporarily and confirm that the message names that packet and byte.

@@ -52,6 +52,32 @@
     return img;
 }
 
+// Compares two buffers that hold one row per packet and names the first byte that differs. The
+// byte counts within the row: a data byte in SysExBuffer, a packet byte in FileBuffer.
+template <typename Rows>
+::testing::AssertionResult SameRows(const Rows &got, const Rows &want) {
+    for (std::size_t k = 0; k < want.size(); ++k)
+        for (std::size_t b = 0; b < want[k].size(); ++b)
+            if (got[k][b] != want[k][b])
+                return ::testing::AssertionFailure()
+                       << "packet " << k << ", byte " << b << " of its row: got " << int{got[k][b]}
+                       << ", want " << int{want[k][b]};
+    return ::testing::AssertionSuccess();
+}
+
+// The same for two serialised images: the offset is given as packet and packet byte.
+template <typename Serial>
+::testing::AssertionResult SameImage(const Serial &got, const Serial &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    const auto offset = g - got.begin();
+    return ::testing::AssertionFailure()
+           << "packet " << offset / 138 << ", byte " << offset % 138 << ": got " << int{*g}
+           << ", want " << int{*w};
+}
+
 // The live image is the accepted defaults with one edit on top.
 class Image : public ::testing::Test {
 protected:
@@ -69,9 +95,9 @@
     // Checked after every refusal: data buffer, snapshot, file buffer, type and change flag must
     // all equal the copy taken in SetUp.
     void ExpectLiveImageUntouched() const {
-        EXPECT_EQ(m->SysExBuffer, before->SysExBuffer);
-        EXPECT_EQ(m->SysExBufferOld, before->SysExBufferOld);
-        EXPECT_EQ(m->FileBuffer, before->FileBuffer);
+        EXPECT_TRUE(SameRows(m->SysExBuffer, before->SysExBuffer));
+        EXPECT_TRUE(SameRows(m->SysExBufferOld, before->SysExBufferOld));
+        EXPECT_TRUE(SameRows(m->FileBuffer, before->FileBuffer));
         EXPECT_EQ(m->SysExType, 1);
         EXPECT_EQ(m->ChangeCheck, before->ChangeCheck);
     }
@@ -150,12 +176,15 @@
 // with F7. Any length but 70656 is refused before InBuffer or FileBufferTest is written.
 TEST_F(Image, WrongLengthsAreRefusedWithoutTouchingTheBuffers) {
     for (std::size_t n : {std::size_t{0}, std::size_t{70655}, std::size_t{70657}}) {
+        SCOPED_TRACE(::testing::Message() << n << " bytes");
         Bytes img = MakeImage();
         img.resize(n, 0xF7);
+        // Reset for each length, so the expected 1 is not left over from the length before.
+        m->ErrorCheck = 0;
         EXPECT_FALSE(m->AcceptIncoming(img));
         EXPECT_EQ(m->ErrorCheck, 1);
-        EXPECT_EQ(m->InBuffer, before->InBuffer);
-        EXPECT_EQ(m->FileBufferTest, before->FileBufferTest);
+        EXPECT_TRUE(SameImage(m->InBuffer, before->InBuffer));
+        EXPECT_TRUE(SameRows(m->FileBufferTest, before->FileBufferTest));
         ExpectLiveImageUntouched();
     }
 }
@@ -280,7 +309,7 @@
         for (int j = 0; j < 128; ++j) DataAt(img, k, j) = static_cast<std::uint8_t>((k * 7 + j * 13) % 128);
     ASSERT_TRUE(m->AcceptIncoming(img));
     const Bytes out = Serialised();
-    EXPECT_EQ(out, img);
+    EXPECT_TRUE(SameImage(out, img));
 }
 
 // A low byte of 200 is not seven-bit, yet the image is accepted: only 128 * high + low is compared
@@ -307,11 +336,11 @@
     ASSERT_TRUE(m->AcceptIncoming(img));
     for (int k = 0; k < 512; ++k)
         for (int j = 0; j < 128; ++j) {
-            ASSERT_EQ(m->SysExBuffer[k][j], img[138 * k + 9 + j]);
-            ASSERT_EQ(m->SysExBufferOld[k][j], img[138 * k + 9 + j]);
+            ASSERT_EQ(m->SysExBuffer[k][j], img[138 * k + 9 + j]) << k << "," << j;
+            ASSERT_EQ(m->SysExBufferOld[k][j], img[138 * k + 9 + j]) << k << "," << j;
         }
     for (int k = 0; k < 512; ++k)
-        for (int b = 0; b < 138; ++b) ASSERT_EQ(m->FileBuffer[k][b], img[138 * k + b]);
+        for (int b = 0; b < 138; ++b) ASSERT_EQ(m->FileBuffer[k][b], img[138 * k + b]) << k << "," << b;
     EXPECT_EQ(m->SysExType, 1);   // the caller's business
     EXPECT_EQ(m->ChangeCheck, 1); // only SysExChange writes it
 }
@@ -320,9 +349,9 @@
     const Bytes img = MakeImage();
     ASSERT_TRUE(m->AcceptIncoming(img));
     const Bytes out = Serialised();
-    EXPECT_EQ(out, img);
+    EXPECT_TRUE(SameImage(out, img));
     ASSERT_TRUE(m->AcceptIncoming(out));
-    EXPECT_EQ(Serialised(), img);
+    EXPECT_TRUE(SameImage(Serialised(), img));
 }
 
 // (old + 5) % 128 changes the byte yet keeps it seven-bit. The output carries the edit, while the
